When a group tab is selected on a wizard page, the destination folder box and the picture preview are filled for that group. However, neither control tells assistive technology which group it now belongs to. A screen reader user who switches tabs should hear the group's tab caption in the accessible names of the folder box and the preview, so that a folder is not typed for the wrong group.

Loading a group writes its folder through `folderText` and its image through `showPicture`. Both set content only: `folderText` sets the text of the box, and `showPicture` hands a pixmap to `Control_Picture_Set`. The group's caption, `cap`, does go into visible labels such as `lblHeader6`, but a label beside a control is not tied to it for a screen reader. The box therefore announces its path without saying whose path it is, and the preview has no text at all to announce.

I want to set the accessible names where the content is set, inside these two lambdas. Each category that fills the folder box or the preview through them then gets the name without a change of its own. The obvious alternative is to make the heading label the buddy of the folder box. I reject it because a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker. These captions are outside text that should be shown as typed, so a tab caption containing "&" would be displayed wrongly. An accessible name has no such side effect and leaves the screen as it is.

Take a tab captioned `Twin Prop` whose group has the folder `C:\Sim\Twin`. Under the present lines the box receives `C:\Sim\Twin` and its accessible name is left untouched, so it is probably empty. Under the new lines the box receives the same text and its name becomes `Destination folder for 'Twin Prop'`, while the preview is named `Picture preview for 'Twin Prop'`. If the user then selects a tab captioned `Cargo`, both names change to say `Cargo`, provided that group's load fills both controls.

`folderText` has two routes: the `txtFolder` the manager holds, and a lookup by name on the page when that pointer is null. Both need the name, so `PageControls` gets a small setter that skips a missing control, just as `enable` does. I set the name before the text, so that anything reacting to the new text already finds the right name. The preview's name says "Picture preview" and not whether a picture exists. A null image empties the preview, and the user can probably assign a picture later without this code running again, so a name such as "No picture" could become false. A tab that does not call these lambdas leaves the old name in place, but it also leaves the old folder and picture, so name and content still agree.

A test should select two group tabs in turn and check that the accessible names of the box and the preview follow the caption, while the box's text is still the group's folder. It should repeat the folder check with the manager's `txtFolder` null and a box of that name on the page. A caption containing "&" is worth including, because the name must carry it unchanged. It still has to be checked that no page gives these two controls an accessible name of its own, since this would replace it.

@@ -68,6 +68,12 @@
         if (QWidget *control = m_page->findChild<QWidget *>(QLatin1String(name)))
             control->setEnabled(flag);
     }
+    // What a screen reader says for the control; nothing on the screen changes.
+    void accessibleName(const char *name, const QString &spoken) const
+    {
+        if (QWidget *control = m_page->findChild<QWidget *>(QLatin1String(name)))
+            control->setAccessibleName(spoken);
+    }
     // Selects option <index> of the control array "<name>_<index>"; True
     // when the index is one of the table's.
     bool option(const char *name, const QList<std::pair<qint32, int>> &methodToIndex, qint32 method) const
@@ -162,10 +168,19 @@
         fill();
         page.mboolAllowChangesToAffectData = true;
     };
-    // A null image becomes a null pixmap, so a group without a picture empties the preview.
-    const auto showPicture = [this](const QImage &picture) {
-        if (imagePicture)
+    // The accessible name of a control that now belongs to the tab's group. The heading labels are
+    // not made buddies of their controls, because a buddy label would read an "&" in the caption
+    // as a shortcut.
+    const auto spokenName = [&cap](const QString &what) -> QString {
+        return what + QStringLiteral(" for '") + cap + QStringLiteral("'");
+    };
+    // A null image becomes a null pixmap, so a group without a picture empties the preview. The
+    // name does not say whether there is a picture, as the user may assign one later.
+    const auto showPicture = [&](const QImage &picture) {
+        if (imagePicture) {
+            imagePicture->setAccessibleName(spokenName(QStringLiteral("Picture preview")));
             Control_Picture_Set(imagePicture, QPixmap::fromImage(picture));
+        }
     };
     const auto pictureHeader = [&] {
         controls.caption("lblHeader6", QStringLiteral("Select a picture for '") + cap + QStringLiteral("'."));
@@ -180,10 +195,15 @@
     // Uses the folder box the manager was given, and looks one up by name on the page only when
     // there is none.
     const auto folderText = [&](const QString &folder) {
-        if (txtFolder)
+        // Named before it is filled, so that the new text is never announced for the last group.
+        const QString spoken = spokenName(QStringLiteral("Destination folder"));
+        if (txtFolder) {
+            txtFolder->setAccessibleName(spoken);
             txtFolder->setText(folder);
-        else
+        } else {
+            controls.accessibleName("txtFolder", spoken);
             controls.text("txtFolder", folder);
+        }
     };
 
     switch (enumAddonItemCategory) {
